The workspace tests exercise the clean-up of leftovers only as a side effect of `make`. `ConvertWorkspace::removeLeftovers` can also be called on its own, as happens at start-up, and no test calls it directly. A mistake in that use could delete a running conversion's directory, or leave killed runs' files behind, without failing a test. Please cover the direct call. Leftovers in the given directory must go. Live workspaces, another user's directories, unrelated directories, leftovers in a different directory and the targets of links must stay as they are. The existing checks keep their strength.

`ConvertWorkspace` has two routes to the same clean-up. `make` clears leftovers in the temporary directory it is given, and the public static function `removeLeftovers` does so without making a workspace. The class declaration says that the clean-up runs at start-up as well as when the next workspace is made. The test that deals with killed runs reaches the clean-up only by calling `make`, so the second route has no check of its own.

That matters because this function deletes directories. Today the leftover test has one directory with the suffix `Killed`, one foreign directory with the suffix `Others`, a live workspace whose `make` already triggers the clearing, and then a second workspace whose `make` triggers it again. If the direct call stopped clearing anything while `make` kept its own working clean-up, that test would still pass. If the direct call took too much, it would pass as well.

The most direct answer is a test that calls `removeLeftovers` itself and never makes a workspace after the leftovers exist. Order is important here. `make` clears leftovers too, so the live workspace has to be made first and the leftovers afterwards. Otherwise the leftovers would be gone before the call under test, and the checks on them would prove nothing. I want a comment to say so, because somebody tidying the test could easily swap the two steps.

The new test needs the same kind of prepared directories as the present one. The present test builds them inline: it makes a directory, writes `song.wav` into it, and links `.song.wav.tonewright-part` to a file outside. It then makes a second directory and changes its owner. Copying those steps would leave two descriptions of what a killed run leaves behind, and they could drift apart. I therefore move them into two helpers, `MakeLeftover` and `MakeForeignWorkspace`, next to `EntriesOf`, and the present test uses them too.

Each helper returns the path it made, or an empty string when any step fails, so a test needs only one assertion per directory. With `/s/tmp` as the directory and `Killed` as the suffix, `MakeLeftover` returns `/s/tmp/.tonewright-convert-Killed`, which is the same path the inline code builds for that `temp`. The only loss is that a failed set-up no longer tells which of the three steps failed. No requirement is loosened, because every step must still succeed before the test goes on. The helpers could be members of the fixture, but taking the directory as a parameter lets me also place a leftover outside `temp`.

The new case needs more than one leftover, because a clean-up that stops after the first would pass with a single one. I use the suffixes `Killed` and `Broken`. Both have six characters, as `Others` does, so the directories resemble the present ones closely and I do not rely on how the implementation treats suffixes of other lengths. Both must be gone after the call, while the file their links lead to must still read `keep`.

What has to stay is the other half. The live workspace must survive with its contents, so I write `live` into its temporary WAV and read it back, instead of checking only that the directory exists. The foreign directory stays because it belongs to another owner. A directory called `album` stays because its name does not start with `NamePrefix`. A leftover with the suffix `Beside`, placed directly in the scratch directory, stays because the clean-up is asked about `temp` only.

The count of entries closes the case. Before the call, `temp` holds five entries: the live workspace, two leftovers, the foreign directory and `album`. After it, three must remain. If the direct call behaved like `make` and left a new workspace behind, there would be four, and the test would fail. In the present test the expected count is also three, but there one of the three is the workspace that `next` makes, so that number says nothing about a clean-up which should create nothing.

Two present tests already set up situations that the direct call should respect, so I extend them instead of building the same scenes again. The first is the test of the prepared directory `.tonewright-convert`, which belongs to another user and holds a link to the user's file. After `workspace.remove()` I call the clean-up, and the checks that follow then cover both operations: the directory, its link and the link's target must be unchanged. The comment above those checks speaks only of `remove`, so it has to mention the clean-up too.

The second is the lock test. It already shows that a separate open of the directory cannot take the lock, because `flock` fails with `EWOULDBLOCK`. Its introductory comment says that a clean-up can tell a live workspace by its lock, yet no clean-up takes place in it once the workspace is made. Calling `removeLeftovers` at that point and checking that the directory is still there makes the test show what its comment claims. The call has to come after the check of `errno`, since it may well change that value, and before `workspace.remove()`, which releases the lock.

I pass the directory with a trailing slash in these calls. The declaration promises for `make` that the separator is optional, but it makes no such promise for `removeLeftovers`, and a test should not invent one. I also leave out a missing or empty directory, because the declaration does not say what the function does with either. An empty path could even be taken as the current directory, which is a poor thing to hand to a function that deletes.

The changed ownership still needs root, just as it does in the present test, and I move that remark to the helper that performs the `chown`. The new test therefore needs the same privileges as its neighbour. The introduction of the file also has to change, since it names only `make` as the one that clears leftovers. Nothing outside the tests is affected, and no new header is needed, because the helpers use only Qt, `chown`, `NamePrefix` and the fixture functions that the file already calls.

@@ -4,8 +4,9 @@
  * text; path then gives a new directory with a trailing slash, and is empty before make, after a
  * failed make and after remove. temporaryWavFor maps a source name to its WAV inside that
  * directory, and remove, like destruction, takes the directory with all it holds, unlinking links
- * instead of following them. A live workspace holds an flock on its directory, and make clears
- * same-owner leftovers nobody locks. Each test works in a fresh scratch tree.
+ * instead of following them. A live workspace holds an flock on its directory; make clears
+ * same-owner leftovers nobody locks, and removeLeftovers does so without making a workspace. Each
+ * test works in a fresh scratch tree.
  */
 #include "QtPrinting.h"
 
@@ -40,6 +41,29 @@
 {
     return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                      QDir::Name);
+}
+
+// Makes what a killed run leaves in directory: an unlocked workspace of this user, holding a WAV
+// and a link that leads to target. Gives its path, empty when it could not be made.
+QString MakeLeftover(const QString &directory, const QString &suffix, const QString &target)
+{
+    const QString path = directory + QLatin1Char('/') + ConvertWorkspace::NamePrefix + suffix;
+    const bool made = QDir().mkpath(path)
+        && fixtures::WriteBytes(path + QStringLiteral("/song.wav"), "RIFF")
+        && QFile::link(target, path + QStringLiteral("/.song.wav.tonewright-part"));
+    return made ? path : QString();
+}
+
+// Makes an unlocked workspace of another user in directory. Gives its path, empty when it could
+// not be made: giving it to another owner needs privilege, so this succeeds only when the test
+// runs as root.
+QString MakeForeignWorkspace(const QString &directory)
+{
+    const QString path =
+        directory + QLatin1Char('/') + ConvertWorkspace::NamePrefix + QStringLiteral("Others");
+    const bool made =
+        QDir().mkpath(path) && ::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
+    return made ? path : QString();
 }
 
 // temp has no trailing slash; the tests pass it to make both with one and without.
@@ -142,7 +166,10 @@
         workspace.temporaryWavFor(QStringLiteral("/m/song.mp3")).startsWith(prepared + QLatin1Char('/')));
     workspace.remove();
 
-    // After remove only the prepared directory remains, with its link and its target unchanged.
+    // A clean-up of leftovers passes the prepared directory by as well.
+    ConvertWorkspace::removeLeftovers(temp + QLatin1Char('/'));
+
+    // After both only the prepared directory remains, with its link and its target unchanged.
     EXPECT_EQ(EntriesOf(temp), QStringList{QStringLiteral(".tonewright-convert")});
     EXPECT_EQ(EntriesOf(prepared), QStringList{QStringLiteral("song.wav")});
     EXPECT_TRUE(QFileInfo(prepared + QStringLiteral("/song.wav")).isSymLink());
@@ -172,19 +199,13 @@
 // one is made there; a live one and one of another user stay.
 TEST_F(WorkspaceTest, LeftoversOfKilledRunsGoWhenTheNextOneIsMade)
 {
-    const QString leftover =
-        temp + QLatin1Char('/') + ConvertWorkspace::NamePrefix + QStringLiteral("Killed");
-    ASSERT_TRUE(QDir().mkpath(leftover));
-    ASSERT_TRUE(fixtures::WriteBytes(leftover + QStringLiteral("/song.wav"), "RIFF"));
     const QString elsewhere = scratch.filePath(QStringLiteral("keep.wav"));
     ASSERT_TRUE(fixtures::WriteBytes(elsewhere, "keep"));
     // The leftover holds a link leading outside, so clearing it must unlink rather than follow.
-    ASSERT_TRUE(QFile::link(elsewhere, leftover + QStringLiteral("/.song.wav.tonewright-part")));
-    const QString foreign = temp + QLatin1Char('/') + ConvertWorkspace::NamePrefix + QStringLiteral("Others");
-    ASSERT_TRUE(QDir().mkpath(foreign));
-    // Giving the directory to another owner needs privilege, so this step succeeds only when the
-    // test runs as root.
-    ASSERT_EQ(::chown(QFile::encodeName(foreign).constData(), 65534, 65534), 0);
+    const QString leftover = MakeLeftover(temp, QStringLiteral("Killed"), elsewhere);
+    ASSERT_FALSE(leftover.isEmpty());
+    const QString foreign = MakeForeignWorkspace(temp);
+    ASSERT_FALSE(foreign.isEmpty());
     // live keeps its lock, so next must leave it alone.
     ConvertWorkspace live;
     ASSERT_EQ(live.make(temp), QString());
@@ -197,6 +218,42 @@
     EXPECT_TRUE(QFileInfo(foreign).isDir());
     EXPECT_TRUE(QFileInfo(live.path()).isDir());
     // Three entries remain: the foreign one, live's and next's.
+    EXPECT_EQ(EntriesOf(temp).size(), 3) << EntriesOf(temp).join(' ').toStdString();
+}
+
+// The clean-up on its own, as at start-up, takes the leftovers of the given
+// directory, makes no workspace and leaves everything else alone.
+TEST_F(WorkspaceTest, ClearingLeftoversAloneTakesThemAndNothingElse)
+{
+    const QString elsewhere = scratch.filePath(QStringLiteral("keep.wav"));
+    ASSERT_TRUE(fixtures::WriteBytes(elsewhere, "keep"));
+    // live comes before the leftovers, since its make would clear them itself.
+    ConvertWorkspace live;
+    ASSERT_EQ(live.make(temp), QString());
+    const QString liveWav = live.temporaryWavFor(QStringLiteral("/m/song.mp3"));
+    ASSERT_TRUE(fixtures::WriteBytes(liveWav, "live"));
+    const QString first = MakeLeftover(temp, QStringLiteral("Killed"), elsewhere);
+    ASSERT_FALSE(first.isEmpty());
+    const QString second = MakeLeftover(temp, QStringLiteral("Broken"), elsewhere);
+    ASSERT_FALSE(second.isEmpty());
+    const QString foreign = MakeForeignWorkspace(temp);
+    ASSERT_FALSE(foreign.isEmpty());
+    const QString unrelated = temp + QStringLiteral("/album");
+    ASSERT_TRUE(QDir().mkpath(unrelated));
+    // A leftover outside temp is not the concern of a clean-up of temp.
+    const QString beside = MakeLeftover(scratch.path(), QStringLiteral("Beside"), elsewhere);
+    ASSERT_FALSE(beside.isEmpty());
+
+    ConvertWorkspace::removeLeftovers(temp + QLatin1Char('/'));
+
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_EQ(Bytes(elsewhere), "keep");
+    EXPECT_EQ(Bytes(liveWav), "live");
+    EXPECT_TRUE(QFileInfo(foreign).isDir());
+    EXPECT_TRUE(QFileInfo(unrelated).isDir());
+    EXPECT_TRUE(QFileInfo(beside).isDir());
+    // Three entries remain: live's, the foreign one and the unrelated one.
     EXPECT_EQ(EntriesOf(temp).size(), 3) << EntriesOf(temp).join(' ').toStdString();
 }
 
@@ -213,6 +270,9 @@
     EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
     // With LOCK_NB a lock already held fails at once with EWOULDBLOCK instead of waiting.
     EXPECT_EQ(errno, EWOULDBLOCK);
+    // The clean-up meets the same lock and leaves the directory in place.
+    ConvertWorkspace::removeLeftovers(temp + QLatin1Char('/'));
+    EXPECT_TRUE(QFileInfo(workspace.path()).isDir());
     workspace.remove();
     // After remove the lock is released; fd still refers to the removed directory and can take the
     // lock.
